The preview menu's screen test never chooses 中間点を追加; it only checks that the entry is offered or greyed. Its circle always has a single key point, so deleting the wrong one would go unnoticed, and a greyed 中間点を削除 is never clicked. Please cover adding a point in either section, deleting each of two key points while the other stays, and 中間点を削除 being greyed, and doing nothing when clicked, on the frames beside a key point and on the circle's first and last frames. These entries change the user's project, so a mistake there damages saved work.

The present test for the key point entries runs the program twice, at frame 45 and at frame 50, on a circle whose frames are 0,50,99. It checks whether the sixth and seventh entries are drawn live or greyed. It clicks something only when `c.deleteLive` is true. At frame 45 it sends Escape instead and then expects `frame=0,50,99` in the resumed project.

So 中間点を追加 is only ever looked at. At frame 45 the test confirms that the entry is live and then closes the menu without choosing it. If the entry were drawn live but did nothing, or put its point at some other frame, this test would still pass.

The deletion check has a gap of its own. With the frames 0,50,99 there is exactly one key point, so `frame=0,99` is the result whether the program removes the point at the current frame, the first point it finds, or all of them. A circle with two key points separates these behaviours.

The third gap is the range of frames where deletion is greyed. Frame 45 is five frames away from the key point, so a tolerance of one frame around the point would not show. The first and last frames matter as well: they also stand in the `frame=` list, but they are not key points between two sections. The comment at the top of the file states the rule that deletion belongs to a key point between two sections, so expecting a greyed entry at 0, 49, 51 and 99 follows from what the file already says.

To write these cases I need a circle with other frames. `project` currently replaces `frame=0,99` with a fixed `frame=0,50,99`. I give it a second parameter that holds the whole list and defaults to `0,50,99`, so a call that passes only the current frame still gets the same text. I considered passing only the key points and joining them with the two ends, but the full list reads exactly like the project file and like the expected result, which makes each case easy to compare by eye.

Take adding at frame 45 as the first example. Under the present lines the run ends with Escape and expects `frame=0,50,99`. Under the new ones a separate run clicks the sixth entry and expects `frame=0,45,50,99`. At frame 75 the same click must give `frame=0,50,75,99`, which shows that the point goes into the second section and that the list stays in order. I infer the exact written form from the way the file already stores its points. The entry probably works at the current frame, since that is what decides whether it is offered.

Take two key points as the second example, with the frames 0,30,60,99. Deleting at frame 30 must leave `frame=0,60,99`, and deleting at frame 60 must leave `frame=0,30,99`. A program that always removed the first point would pass the frame 30 run and fail the frame 60 run, so both runs are needed. The present lines cannot express either case, because the frames are fixed inside `project`.

For the greyed entry I want more than its colour. The clicking moves into `clickEntry`, which goes to the same place as today: 60 pixels to the right of where the menu opened, halfway down the entry's text. It clicks whether the entry is live or not. A menu probably stays open after a click on a disabled entry, so in that case the helper sends Escape, as the present greyed branch does. If the menu did close by itself, the Escape should be harmless to the circle's frames.

This also sharpens the existing test. At frame 45 it now clicks the greyed 中間点を削除 before Escape and still expects 0,50,99. If deletion were wrongly live there, the click would reach it and the frames would probably show the damage as well. Both the add and the delete expectations of that test stay for both frames, and so does its name.

The new cases all follow one pattern: start the program, open the menu, check one entry, click it and compare the resumed frames. I put that into `clickAndExpect` in the fixture instead of writing four more loops. I keep the session inside this function and make every check before it goes out of scope, because `ScreenSession` prints the program's command log from its destructor only when a failure has already been recorded. A helper that returned the entries and the resumed text for checking afterwards would lose that log for exactly the failures it should explain.

I leave the existing test outside that helper because it compares two entries in one run. For the frames 0, 49, 51 and 99 I assert nothing about 中間点を追加, since nothing in the file says whether a point may be added directly beside another one or at the circle's ends. Guessing there could produce a test that fails against a correct program, so those runs look only at deletion.

The bare indices 5 and 6 would now spread over several tests, so they become `kAddPoint` and `kDeletePoint`, with a comment giving the five entries above them. The size assertion changes form with them: `entries.size()` greater than `kDeletePoint` is the same bound as the present at least 7. The vertical middle of an entry moves into `Entry` as `middle()`, and since a member function leaves the struct an aggregate, brace initialisation from two row numbers and a flag still works.

I split the new cases into four tests of two runs each instead of one long table. Every run starts the real program, which can be slow on a loaded machine, and a single test with eight runs would be closer to any time limit the suite has. The split also makes the name of a failing test say which rule broke: adding, choosing between two points, the frames beside a point, or the circle's ends. A `SCOPED_TRACE` with the current frame and the circle's frames identifies the run inside the test.

The expected string keeps its trailing `\r\n`, which matters for these comparisons. Without it, a search for `frame=0,50` would also match a longer list, whereas with the line ending `frame=0,99` can only match a circle with no key point left. `expectFrames` holds that search in one place, and a failure prints the wanted frames together with the resumed project. The comments at the top and above the existing test also need rewording, because they speak only of deletion or give the entries' positions that now stand beside the constants.

@@ -1,7 +1,8 @@
 // The preview's menu over an object as a user opens it on an X server (Xvfb, managed by
-// openbox): "中間点を削除" is offered only at a key point between two sections, and there it
-// takes the point away. Whether an entry is offered is read from the screen: its text drawn
-// in the menu's text colour, or greyed.
+// openbox): "中間点を追加" puts a key point at the current frame inside a section;
+// "中間点を削除" is offered only at a key point between two sections, and there it takes that
+// point away and no other. Whether an entry is offered is read from the screen: its text
+// drawn in the menu's text colour, or greyed.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,11 +23,12 @@
 const std::string kPreview = "[Window.preview]\r\nfloating=1\r\nhide=0\r\nx=1300\r\ny=100\r\nw=600\r\nh=500\r\n"
                              "DisplayZoom=0\r\n[Player]\r\nVisibleLevelMeter=0\r\n";
 
-// A focused circle over frames 0 to 99 with a key point at frame 50, the current frame given.
-std::string project(int frame)
+// A focused circle, the current frame given, and the circle's frames as the project file
+// lists them: its first, its key points, its last.
+std::string project(int frame, const std::string& frames = "0,50,99")
 {
     std::string figure = TestSupport::object(0, 0, 0, 99, {"図形", "標準描画"});
-    figure.replace(figure.find("frame=0,99"), 10, "frame=0,50,99");
+    figure.replace(figure.find("frame=0,99"), 10, "frame=" + frames);
     figure.insert(figure.find("[0.0]"), "focus=1\n");
     return TestSupport::sceneHeader(640, 360) + "cursor.frame=" + std::to_string(frame) + "\n" + figure;
 }
@@ -38,7 +40,12 @@
 struct Entry {
     int top, bottom;
     bool live;
+    int middle() const { return (top + bottom) / 2; }
 };
+
+// Where 中間点を追加 and 中間点を削除 stand in the menu with the circle selected, counted from
+// 0: after 切り取り, コピー, 貼り付け, 削除 and 複製.
+constexpr size_t kAddPoint = 5, kDeletePoint = 6;
 
 std::vector<Entry> menuEntries(const QImage& s, int x, int y)
 {
@@ -98,13 +105,42 @@
         })) << "no preview menu";
         return entries;
     }
+    // Clicks an entry of the menu open at the point, offered or not. A greyed entry leaves the
+    // menu open, so Escape closes it then.
+    void clickEntry(ScreenSession& program, QPoint at, const Entry& entry)
+    {
+        program.input({"mousemove", QString::number(at.x() + 60), QString::number(entry.middle())});
+        program.input({"click", "1"}, 500);
+        if (!entry.live)
+            program.input({"key", "Escape"});
+    }
+    // The circle's frames in the resumed project are exactly these.
+    void expectFrames(const std::string& resumed, const std::string& frames)
+    {
+        EXPECT_NE(resumed.find("frame=" + frames + "\r\n"), std::string::npos)
+            << "wanted frame=" << frames << " in\n" << resumed;
+    }
+    // One run with the current frame and the circle's frames given: whether the menu offers
+    // the entry, and the circle's frames once the entry was clicked. The checks are made while
+    // the session lives, which prints the program's log when one failed.
+    void clickAndExpect(size_t index, int frame, const std::string& frames, bool live, const std::string& framesAfter)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of " + frames);
+        ScreenSession program(server.display, kPreview, project(frame, frames));
+        ASSERT_TRUE(program.started) << program.run.standardError();
+        QPoint at;
+        const std::vector<Entry> entries = openMenu(program, at);
+        ASSERT_GT(entries.size(), index);
+        EXPECT_EQ(entries[index].live, live) << "entry " << index;
+        clickEntry(program, at, entries[index]);
+        expectFrames(program.finish(), framesAfter);
+    }
     TestSupport::XServer server;
 };
 
-// Entries with the circle selected: 切り取り, コピー, 貼り付け, 削除, 複製, then 中間点を追加
-// (the sixth) and 中間点を削除 (the seventh). Frame 45 lies inside the first section: a point
-// may be added there, none deleted. Frame 50 is the key point: it may be deleted, and the
-// entry takes it away.
+// Frame 45 lies inside the first section: a point may be added there, none deleted, and a
+// click on the greyed 中間点を削除 changes nothing. Frame 50 is the key point: it may be
+// deleted, and the entry takes it away.
 TEST_F(PreviewMenuScreen, DeletingAKeyPointIsOfferedOnlyAtOneAndTakesItAway)
 {
     struct Case {
@@ -112,25 +148,47 @@
         bool addLive, deleteLive;
         const char* framesAfter;
     };
-    for (const Case& c : {Case{45, true, false, "frame=0,50,99"}, Case{50, false, true, "frame=0,99"}}) {
+    for (const Case& c : {Case{45, true, false, "0,50,99"}, Case{50, false, true, "0,99"}}) {
         SCOPED_TRACE("frame " + std::to_string(c.frame));
         ScreenSession program(server.display, kPreview, project(c.frame));
         ASSERT_TRUE(program.started) << program.run.standardError();
         QPoint at;
         const std::vector<Entry> entries = openMenu(program, at);
-        ASSERT_GE(entries.size(), 7u);
-        EXPECT_EQ(entries[5].live, c.addLive) << "中間点を追加";
-        EXPECT_EQ(entries[6].live, c.deleteLive) << "中間点を削除";
-        if (c.deleteLive) {
-            const int y = (entries[6].top + entries[6].bottom) / 2;
-            program.input({"mousemove", QString::number(at.x() + 60), QString::number(y)});
-            program.input({"click", "1"}, 500);
-        } else {
-            program.input({"key", "Escape"});
-        }
-        const std::string resumed = program.finish();
-        EXPECT_NE(resumed.find(std::string(c.framesAfter) + "\r\n"), std::string::npos) << resumed;
-    }
+        ASSERT_GT(entries.size(), kDeletePoint);
+        EXPECT_EQ(entries[kAddPoint].live, c.addLive) << "中間点を追加";
+        EXPECT_EQ(entries[kDeletePoint].live, c.deleteLive) << "中間点を削除";
+        clickEntry(program, at, entries[kDeletePoint]);
+        expectFrames(program.finish(), c.framesAfter);
+    }
+}
+
+// A point added inside a section stands at the current frame, in order with the others: in
+// the first section (frame 45) and in the second (frame 75).
+TEST_F(PreviewMenuScreen, AddingAKeyPointPutsItAtTheCurrentFrame)
+{
+    clickAndExpect(kAddPoint, 45, "0,50,99", true, "0,45,50,99");
+    clickAndExpect(kAddPoint, 75, "0,50,99", true, "0,50,75,99");
+}
+
+// Of two key points, the one at the current frame goes and the other stays.
+TEST_F(PreviewMenuScreen, DeletingOneOfTwoKeyPointsLeavesTheOther)
+{
+    clickAndExpect(kDeletePoint, 30, "0,30,60,99", true, "0,60,99");
+    clickAndExpect(kDeletePoint, 60, "0,30,60,99", true, "0,30,99");
+}
+
+// One frame before or after a key point is not at it.
+TEST_F(PreviewMenuScreen, DeletingIsGreyedOnTheFramesBesideAKeyPoint)
+{
+    clickAndExpect(kDeletePoint, 49, "0,50,99", false, "0,50,99");
+    clickAndExpect(kDeletePoint, 51, "0,50,99", false, "0,50,99");
+}
+
+// The circle's first and last frames bound one section only: they are no key points.
+TEST_F(PreviewMenuScreen, DeletingIsGreyedOnTheFirstAndTheLastFrame)
+{
+    clickAndExpect(kDeletePoint, 0, "0,50,99", false, "0,50,99");
+    clickAndExpect(kDeletePoint, 99, "0,50,99", false, "0,50,99");
 }
 
 // The pointer rests on the focused circle's middle, then goes straight on to the top-left
